The run-log tests write their entries one call at a time, so the batch call `WriteEntries` has no case here, although it promises the same result as single writes. Please cover a batch that switches between two log files and comes back to the first, and a batch that reaches the rotation size before its last entry. A mistake there would lose or misplace log lines unnoticed.

`WriteEntries` takes a vector of `LogEntry` and promises to append the entries in order, each as `WriteEntry` would have done when the entry was made. Consecutive entries for the same file share one open of it. That sharing is where a batch can go wrong in ways single writes cannot: when the path changes, and when the file rotates while entries are still waiting. The tests here go through `WriteEntry` only, so neither situation is exercised.

A `LogEntry` carries more than a path and a line. It also holds the line a new file would begin with and the rotation size at that moment. I want a small helper, `MakeEntry`, that takes the path and fills the other three members from the log itself through `Format`, `FirstEntryLine` and `MaxSize`, as a real caller presumably does. Writing the members out in each test would repeat the same calls and make it easy to pass a size that disagrees with the log. The module and code do not matter for these cases, so the helper fixes them to "M" and 1.

The first case sends "one", "two", "three" and "four", with "three" addressed to Other.log and the rest to Runlog.log. Runlog.log should hold one head followed by "one", "two" and "four", and Other.log should hold its own head followed by "three". Returning to Runlog.log matters, because a writer that treated each change of path as a new file would repeat the head or drop the earlier lines. I compare the whole masked contents rather than search for words, so order, line endings and a duplicated head are all checked. Only the time stamps are masked, since they vary.

The second case sets the rotation size to 1000 and sends ten entries of 27 letters 'a', then one of 27 letters 'b'. The head is 246 bytes and each entry takes 80 with its CR LF, so nine entries give 966 bytes and the tenth gives 1046. That tenth entry should still land in the file before it moves to Runlog_sav.log. The save file should therefore be 1046 bytes long and contain no "bbb", while Runlog.log should hold a fresh head and the eleventh line. Stopping the batch at ten would only show that the file moves. The eleventh entry shows that the remaining work goes on in the empty log.

I considered giving the entries a size different from the one the log holds, to show which of the two decides. I leave that out, because how the rotation step reads its threshold still has to be checked in the writer, and these cases should rest on the documented contract. Both cases also check the returned value, since true means that everything was written, closed and, where due, rotated. The new code names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the log header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runlog/LogFileBase.h"
 #include "support/RunLogText.h"
@@ -22,6 +23,12 @@
     std::string line = text;
     log.FormatEntry(module, code, line);
     return line;
+}
+
+// An entry for WriteEntries: the finished line, with the first line and the rotation size that the
+// log has at this moment.
+LogEntry MakeEntry(CLogFileBase& log, const std::string& path, const std::string& text) {
+    return {path, Format(log, "M", 1, text), log.FirstEntryLine(), log.MaxSize()};
 }
 
 TEST(LogFileTest, FirstEntryWritesHeaderRuleAndCreateEntry) {
@@ -81,4 +88,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+TEST(LogFileTest, BatchAppendsToEachFileInOrder) {
+    TempFolder folder;
+    const std::string path = folder / "Runlog.log", other = folder / "Other.log";
+    CLogFileBase log;
+    // The last entry returns to the first file, which already has its head by then.
+    const std::vector<LogEntry> entries = {MakeEntry(log, path, "one"), MakeEntry(log, path, "two"),
+                                           MakeEntry(log, other, "three"), MakeEntry(log, path, "four")};
+    EXPECT_TRUE(log.WriteEntries(entries));
+    EXPECT_EQ(Masked(ReadFile(path)), kRunLogHead + Masked(entries[0].line) + "\r\n" +
+                                          Masked(entries[1].line) + "\r\n" + Masked(entries[3].line) + "\r\n");
+    EXPECT_EQ(Masked(ReadFile(other)), kRunLogHead + Masked(entries[2].line) + "\r\n");
+}
+
+TEST(LogFileTest, BatchGoesOnInEmptyLogAfterRotation) {
+    TempFolder folder;
+    const std::string path = folder / "Runlog.log", save = folder / "Runlog_sav.log";
+    CLogFileBase log;
+    ASSERT_EQ(log.SetMaxSize(1000), 1000);
+    // 246 + 10 × 80 = 1046 bytes: the tenth entry makes the file rotate, the eleventh begins the
+    // next one.
+    std::vector<LogEntry> entries(10, MakeEntry(log, path, std::string(27, 'a')));
+    entries.push_back(MakeEntry(log, path, std::string(27, 'b')));
+    EXPECT_TRUE(log.WriteEntries(entries));
+    EXPECT_EQ(ReadFile(save).size(), 1046u);
+    EXPECT_EQ(ReadFile(save).find("bbb"), std::string::npos);
+    EXPECT_EQ(Masked(ReadFile(path)), kRunLogHead + Masked(entries.back().line) + "\r\n");
+}
+
 }  // namespace
